The fault test for the profile lists proves recovery on one screen only. Order history, wishlist, recently viewed and announcements are all checked for the failure box, but retry is tapped on announcements alone, so a broken retry on the other three would go unnoticed. After each kind of fault, each of the four screens should be shown to recover through its own retry button: the box goes away, the expected records are loaded and rows are on screen. The test should also confirm that a failed load leaves no records behind the box.

The fault loop opens four screens in every round and compares each one's box text with `apiErrorText()`. Only the last of them, `news`, goes further: the stalls are released, all four actions return to `FakeStore::Mode::Answer`, and `text("retry")` is tapped on it. The screens held in `orders`, `wishlist` and `viewed` are left at their failure box, and the test moves on to the next one.

So the recovery half of the test covers one screen out of four. If the retry button of the order history called nothing, every present check would still pass, because that button is never touched. The modes are restored for `orderHistory`, `Wishlist` and `lastViewed` too, but nothing in the round uses those restored answers afterwards.

There is a second, smaller gap. The comment above `kFaults` says that a fault must end in the failure box with nothing shown, yet the loop only reads the box text. A screen that kept some decoded records behind the box would satisfy it. Checking that `items` is empty before the retry makes the test hold what the comment already promises.

Each retry has to happen while its screen is the current one. `ProfileFixture::show` installs a new navigation stack as the window's root each time, so going back to `orders` after `wishlist` has opened would mean tapping a screen that is no longer in the window and is probably deleted. I therefore recover each screen directly after its failure check, before the next one opens, instead of collecting all the retries at the end of the round.

The steps are the same for all four screens, so they belong in one fixture member, `recoverByRetry`, next to `f`. It takes the screen with its concrete type, because `items` and `tableView` are members of the individual screens, and the name of the action to restore. Writing the sequence out four times would work, but the copies could drift apart, and the point here is that the four screens are held to the same standard. A table of screens like `kFaults` fits less well, since each screen is a different type and has its own expected records.

Restoring only the one action matters. All four actions receive the fault at the start of a round, and the helper sets just its own back to `Answer`. When the order history has recovered, `Wishlist` still misbehaves, so the wishlist opens into a real failure. Restoring all of them at the first recovery would let the remaining screens load normally and break their failure checks. `releaseStalls()` runs in every recovery. Rounds before `stalled` already call it today and the later stall still has to take effect, so it evidently does not switch stalling off for good.

Two of the lists need data. A wishlist or a viewing history without products would probably answer a good retry with an empty-list message, which says little about recovery. I give the demo user products 2001 and 2002 in the wishlist and 2002 and 2004 in the history, once before the loop. Both go under `ProfileFixture::kUser`, because every round signs in as that user. Nothing in the loop deletes or views a product, so both expected counts stay at 2 in every round. Announcements keep their expected 5. For orders I ask for at least 3, because the exact number belongs to the demo data, and I also check that the first order is expanded and the second is not, as `OrderHistoryVC` promises after a load.

Take the `stalled` round with the order history. Today the 150 ms transfer time-out ends the attempts, the box shows `apiErrorText()`, and the wishlist opens next. With the change, `items.size()` is checked to be 0, the store answers `orderHistory` again, retry is tapped, the box text becomes an empty string, and at least 3 orders are present. In the `dropped` round the wishlist goes from 0 items behind its box to 2 after its retry, where today its check stops at the box.

After the retry the helper also asks `visibleCells()` for at least one cell. A filled `items` only shows that the answer was decoded, while a live cell shows that the table was reloaded from it. I leave the number of cells open, since it depends on row heights and the window size.

The helper contains fatal checks, and a fatal failure in a called function only returns from that function. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a retry button that cannot be found ends the test there, before any later check reads an unsettled screen. The helper adds the action name as a trace beside the fault name, so a failure tells both which fault and which list it concerns. The existing comparisons all stay: the four failure texts, the 5 announcements and the empty box after recovery, the last of which now applies to all four screens.

@@ -39,7 +39,8 @@
     return localizedText(QString::fromLatin1(key));
 }
 
-// The four ways a load can fail on the wire; each must end in the failure box, nothing shown.
+// The four ways a load can fail on the wire; each must end in the failure box, nothing shown, and
+// the box's retry button must bring the list once the store answers again.
 struct Fault {
     const char* name;
     FakeStore::Mode mode;
@@ -61,6 +62,26 @@
     // nothing while the load is still running.
     bool settled(QWidget* screen) {
         return f.wait([&] { return !ProfileFixture::spinning(screen); });
+    }
+    // Takes a screen from its failure box back to its list: the store answers the action again and
+    // the retry button is tapped. The screen has to be the one opened last, since only that one is
+    // in the window. The checks in here can be fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Screen> void recoverByRetry(Screen* screen, const char* action) {
+        SCOPED_TRACE(action);
+        // The failed load left no records behind the box.
+        EXPECT_EQ(screen->items.size(), 0);
+        f.env.store.releaseStalls();
+        // The mode must be back to Answer before the tap below, since retry sends a new request
+        // that would otherwise meet the same fault. Other actions keep their fault.
+        f.env.store.setMode(QString::fromLatin1(action), FakeStore::Mode::Answer);
+        ASSERT_TRUE(Driver::tapText(screen, text("retry")));
+        ASSERT_TRUE(settled(screen));
+        // An empty box text means that the failure box is gone, not just that the list was filled
+        // behind it.
+        EXPECT_EQ(ProfileFixture::boxText(screen), QString());
+        // Live cells show that the table was reloaded too, not only the records.
+        EXPECT_FALSE(screen->tableView->visibleCells().isEmpty());
     }
     ProfileFixture f;
 };
@@ -155,6 +176,11 @@
     // loop; otherwise the 150 would carry over into other tests.
     const int timeout = manager.transferTimeout();
     manager.setTransferTimeout(150);
+    // Two products in each of the user's own lists, so that a recovered screen has something to
+    // show; the counts expected below come from here.
+    const QString user = QString::fromLatin1(ProfileFixture::kUser);
+    f.demoStore->state().wishlists[user] = {2001, 2002};
+    f.demoStore->state().lastViewed[user] = {2002, 2004};
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         f.signIn();
@@ -165,28 +191,30 @@
         auto* orders = open(new OrderHistoryVC());
         ASSERT_TRUE(settled(orders));
         EXPECT_EQ(ProfileFixture::boxText(orders), apiErrorText());
+        // Each screen recovers before the next one opens and takes its place in the window.
+        ASSERT_NO_FATAL_FAILURE(recoverByRetry(orders, "orderHistory"));
+        ASSERT_GE(orders->items.size(), 3);
+        // A retry is a load like any other: only the first order is open after it.
+        EXPECT_TRUE(orders->items.at(0).isExpanded);
+        EXPECT_FALSE(orders->items.at(1).isExpanded);
+
         auto* wishlist = open(new WishlistVC());
         ASSERT_TRUE(settled(wishlist));
         EXPECT_EQ(ProfileFixture::boxText(wishlist), apiErrorText());
+        ASSERT_NO_FATAL_FAILURE(recoverByRetry(wishlist, "Wishlist"));
+        EXPECT_EQ(wishlist->items.size(), 2);
+
         auto* viewed = open(new LastViewedVC());
         ASSERT_TRUE(settled(viewed));
         EXPECT_EQ(ProfileFixture::boxText(viewed), apiErrorText());
+        ASSERT_NO_FATAL_FAILURE(recoverByRetry(viewed, "lastViewed"));
+        EXPECT_EQ(viewed->items.size(), 2);
+
         auto* news = open(new AnnouncementVC());
         ASSERT_TRUE(settled(news));
         EXPECT_EQ(ProfileFixture::boxText(news), apiErrorText());
-
-        // The network is back: the retry button brings the list.
-        f.env.store.releaseStalls();
-        // The mode must be back to Answer before the tap below, since retry sends a new request
-        // that would otherwise meet the same fault.
-        for (const char* action : {"orderHistory", "Wishlist", "lastViewed", "Announcements"})
-            f.env.store.setMode(QString::fromLatin1(action), FakeStore::Mode::Answer);
-        ASSERT_TRUE(Driver::tapText(news, text("retry")));
-        ASSERT_TRUE(settled(news));
+        ASSERT_NO_FATAL_FAILURE(recoverByRetry(news, "Announcements"));
         EXPECT_EQ(news->items.size(), 5);
-        // An empty box text means that the failure box is gone, not just that the list was filled
-        // behind it.
-        EXPECT_EQ(ProfileFixture::boxText(news), QString());
     }
     manager.setTransferTimeout(timeout);
 }
